Keep the closing message on screen once an installation or removal has finished. In Done, the bar shows the closing text and a "Sweet!" button. The next refresh of the main screen hides the bar and the button and clears the text, although the mode has not changed. The user then loses both the confirmation and that button. A task that runs while the message is up also overwrites the text with its own description.

The message and its button should stay as they are until the mode changes. Entering Done without a closing message should still show no bar.

The closing message is written by showFinished, which labels the action button "Sweet!", enables it, and makes the button and the bar visible. Nothing in updateParts knows about that. It decides visibility from the mode and from choosing, and in Done choosing is false because the mode is neither Uninstall nor Install. So buttonBar->setVisible gets false, actionButton->setVisible gets false, and the last branch sets the text to an empty string, because the mode is not Progress.

This does not need an unusual sequence. While tasks remain, updateSummary requests a frame so that animate keeps polling. If some other signal calls updateSummary just after the list empties, that call moves the controller to Done and shows the message. The frame requested earlier is probably still pending. When it runs, animate finds no tasks and calls updateSummary again, this time with the mode already Done, and updateParts takes the message down. A product that reports a new installed state a moment later probably has the same effect, since those signals also lead to a refresh.

As a concrete case, take showFinished(L"Done!") followed by one more updateSummary in Done. Under the present lines the bar goes from visible with "Done!" to collapsed with an empty text, and the "Sweet!" button is collapsed too. Under the new lines the bar stays visible with "Done!", and the button stays visible, enabled and labelled "Sweet!". It stays enabled because updateParts only touches the enabled state of the action button while products are being chosen.

The obvious alternative is a member that stores the closing text, but that means changing the class declaration for something the widgets already record. Calling showFinished again from every refresh is no better: updateParts would have to know which text was passed, and it would also show a message in cases where updateSummary deliberately leaves it out because an error dialog is open. Skipping updateParts altogether in Done would be worse, because the first refresh after Progress still has to hide the progress bar and its text. I therefore read the state from the bar and the button, in a small helper beside the other file-local ones.

The helper, showsClosingMessage, asks for three things: a visible bar, a visible action button, and the closing label on that button. The label alone is not enough. When Install has nothing to select, updateParts returns early and leaves the button as it was, so an old "Sweet!" can survive there, but the bar is collapsed at that point. Visibility alone is not enough either. If Done follows directly from Install while products are being chosen, both parts are visible, but the label says "Install".

The usual path from Progress also comes out right. In Progress the bar is visible but the action button is hidden, so the first refresh in Done finds no closing message, collapses the bar and clears the text as it does now. Only after that does updateSummary call showFinished. If the error dialog is open, showFinished is not called there and the bar stays collapsed, again as it is now.

In updateParts the check must be combined with the mode and must run before any setVisible call. On the way from Done to another mode the bar and the button still look like a closing message, so without the comparison with Done the message would leak into the next mode. If the check ran after the bar had been updated, it would read the result of the same pass instead of what the user was looking at. I store it in a local named closing next to choosing, and use it for the bar, the action button and the clearing of the text.

The animate function needs the same care, because it writes the first task's description into the bar whatever the mode is. Suppose "Done!" is showing and a task described as "Loading products" begins. Today the next frame replaces "Done!" with "Loading products" and turns the busy state on. If I only kept the bar visible, that description would stay there after the task had ended. With the new lines the description is not taken while the closing message is up, so text stays empty, the busy state is off and "Done!" remains. Frames are still requested, so the end of the task list is still noticed. The mode comparison is unnecessary here, because by then updateParts has already hidden or relabelled the parts for any mode other than Done.

The visible differences are confined to Done while the message is up: refreshes no longer remove it, and a task running at that time no longer shows its description or the spinner. In the other modes the helper's result changes nothing.

A test should call showFinished in Done, then updateSummary, and check the bar's visibility, its text and the button's label. A second should run animate with an open task and expect the text to be unchanged. Two more are worth pinning down: Done entered from Install without showFinished collapses the bar, and leaving Done for Install replaces the closing label when there is something to select.

@@ -5,8 +5,9 @@
  * lead to updateSummary, which first sets each row's selectable state and fade levels (updateRows)
  * and then the visible parts and texts (updateParts). While the executor has tasks, animate
  * requests frames and shows the first task's description; once the list is empty in Progress, the
- * controller is moved to Done. The action button queues tasks in catalogue order, clears the
- * selection and switches mode.
+ * controller is moved to Done. The closing message shown there stays until the mode changes, also
+ * when the screen is refreshed or another task runs meanwhile. The action button queues tasks in
+ * catalogue order, clears the selection and switches mode.
  */
 #include "common/screens/MainScreen.h"
 
@@ -41,6 +42,17 @@
 // them as already chosen when it decides whether to remove the engine.
 constexpr const wchar_t* engineFormat = L"tessaline";
 
+// The action button carries this label only for the closing message.
+constexpr const wchar_t* closingLabel = L"Sweet!";
+
+// True while the bar shows what showFinished put there. The label alone does not tell: it can
+// outlast the message on a collapsed bar when Install has nothing to choose. Visibility alone does
+// not tell either, because the bar and the button are also visible while products are chosen.
+bool showsClosingMessage(const ButtonBar& bar, const TextButton& button)
+{
+    return bar.isVisible() && button.isVisible() && button.getText() == closingLabel;
+}
+
 ptr<TextButton> makeLinkButton(const std::wstring& text)
 {
     const ptr<TextButton> button = makePtr<TextButton>();
@@ -272,7 +284,9 @@
     updateParts(mode, anySelectable, anyInstalled);
 
     // While tasks remain, a frame keeps animate polling, and animate calls back here once the list
-    // empties. showFinished does nothing unless the controller reports Done by then.
+    // empties. showFinished does nothing unless the controller reports Done by then. It comes after
+    // showScreen, whose own refresh still clears what Progress left in the bar; refreshes that
+    // follow in Done keep the closing message.
     if (!executor->getTasks().empty()) {
         requestAnimationFrame();
     } else if (mode == InstallerMode::Progress) {
@@ -323,18 +337,21 @@
     // Uninstall always counts as choosing; Install counts only when at least one row can be
     // selected.
     const bool choosing = mode == InstallerMode::Uninstall || (installing && anySelectable);
+    // Read before the bar and the button are changed below. The mode counts too: on the way out of
+    // Done both still look like the closing message.
+    const bool closing = mode == InstallerMode::Done && showsClosingMessage(*buttonBar, *actionButton);
     setVisible(listMode, true);
     warningBlock->setSuppressed(!choosing);
     removalButton->setVisible(installing || mode == InstallerMode::Uninstall, false);
     // Shown in Install and Uninstall, but enabled only in Install when something is installed.
     removalButton->setEnabled(installing && anyInstalled);
-    buttonBar->setVisible(choosing || mode == InstallerMode::Progress, true);
+    buttonBar->setVisible(choosing || closing || mode == InstallerMode::Progress, true);
     // With nothing to choose the header, the buttons and the text stay as they were.
     if (installing && !anySelectable)
         return;
 
     selectionHeader->setVisible(choosing, false);
-    actionButton->setVisible(choosing, true);
+    actionButton->setVisible(choosing || closing, true);
     // Only in Uninstall, since onCancel returns to Install.
     cancelButton->setVisible(choosing && !installing, true);
     if (choosing) {
@@ -344,7 +361,8 @@
                 ? summary(selection.size(), L"Select products to install.", L" products selected for installation.")
                 : summary(
                     selection.size(), L"Select products to uninstall.", L" products selected for uninstallation."));
-    } else if (mode != InstallerMode::Progress) {
+    } else if (mode != InstallerMode::Progress && !closing) {
+        // Progress keeps the running task's description, and Done its closing message.
         buttonBar->setText(L"");
     }
 }
@@ -356,7 +374,9 @@
     // updateParts set it.
     if (!owner || owner->getMode() != InstallerMode::Done)
         return;
-    actionButton->setText(L"Sweet!");
+    // Together with the visible bar, this label tells updateParts and animate to leave the message
+    // alone.
+    actionButton->setText(closingLabel);
     actionButton->setEnabled(true);
     actionButton->setVisible(true, true);
     cancelButton->setVisible(false, true);
@@ -374,9 +394,13 @@
         updateSummary();
     } else {
         requestAnimationFrame();
-        text = tasks.front()->getDescription();
-    }
-    // Also reached when the first task's description is empty, which turns the busy state off.
+        // A task that runs while the closing message is up must not replace it: nothing would bring
+        // the message back once the task has ended.
+        if (!showsClosingMessage(*buttonBar, *actionButton))
+            text = tasks.front()->getDescription();
+    }
+    // Also reached when the first task's description is empty or gives way to the closing message,
+    // which turns the busy state off.
     if (text.empty()) {
         buttonBar->setBusy(false);
         return;
